The knowledge of the job procedure's parameters in the AS/400 job window is scattered. The parameter count, the markers typed out in the call, the positions read on load and the creation of the boxes are all kept by hand, and which boxes can be edited is stated apart from the checks on them. A change to the procedure that misses one place can put values in the wrong boxes. Please describe the parameters once, in order, and the editable boxes with their checks once. The window, call text, messages and order of checks must stay as they are.

The window depends on the parameter list of a procedure installed on the host, and the present code states that list several times. A constant says there are 14 parameters, JobInfoCall spells out the question marks in a string literal, and the loading code has an array of ten boxes followed by four separate reads at positions 11, 12, 13 and kJobParameters. The comment on the constant admits the coupling: a change to the parameter list touches the constant and the call, and the positions in Form_Load too.

The constructor adds another copy of the same knowledge. Each one-line box is made by a call that passes an object name, a label, an editable flag and a grid cell, in nearly the same order as the parameters. Nothing ties that call to the position from which the box is filled later. Someone who adds a parameter has to find all these places, and the compiler helps with none of them.

The dangerous mistake is a quiet one. Suppose the procedure gains a value at position 4. The literal needs a fifteenth marker, and every box from LOGLVL on has to move by one. If the markers are updated but the array is not, boxes[3] still reads parameter 4 and shows the new value as the log level. LOGSEV then shows the old log level, and so on down the list. These are plausible texts in the wrong boxes, and Change Job builds its command from several of those boxes.

Editability has a similar split. The constructor passes true for LOGLVL, LOGSEV, LOGTYPE, RUNPTY and TIMESLICE, while Command1_Click separately holds two arrays of numeric checks with a hand-written log type check between them. A sixth editable box without a matching check would compile and let unchecked text reach the command.

I want one table for the parameters, in the procedure's order. An entry points to the member that shows the value, either a QLineEdit or a QPlainTextEdit, and for a one-line box it also carries the name, label, row and column. The members are public in the class, so pointers to members work from the anonymous namespace and the header does not have to change. The number of entries then gives the number of markers, and an entry's place gives its position.

The smaller alternative is to keep the constant and build the marker string from it. That removes one copy but leaves the array, the four single reads and the constructor calls to be kept in step by hand. Looking fields up by object name with findChild would also work, but a misspelled name would only show up at run time, whereas a wrong member pointer does not compile.

Creation order needs care, because Qt's default tab order follows it. The constructor makes the boxes from JOB to TIMESLICE, then CURLIB and CURUSER. The parameter order has the user library list at 11 and the system library list at 13, with CURLIB at 12 and CURUSER at 14. A loop over the table that skips the lists therefore creates the one-line boxes in exactly the present order, and the tab order does not move.

The two library lists I leave to the constructor's own code. In the window they probably stand below the grid with the system list first, whereas the procedure returns the user list first, so placing them from the table would need a second ordering rule. Their entries hold just the member pointer, which is enough for loading. A one-line parameter is thus described completely by its entry, while a new list would still need its widget made by hand, and the comment on the struct says so.

For the editable boxes I use a second table, in the order in which the checks run today: run priority, timeslice, log type, severity, level. That differs from the parameter order, so the rules cannot simply be extra columns of the first table without changing which message appears first. A box is editable exactly when it has a rule, which makes an editable but unchecked box impossible to create by accident. The five boxes with rules are the five that receive true today.

The log type is the odd one out, since it is a word and not a number. A function pointer in each rule would handle it, but the four numeric rules would then each need a small wrapper around the same comparison. I prefer plain data: a rule without a message for non-numbers is the log type rule, and one function, Problem, handles both forms and returns the message to show or nullptr.

The comparisons have to stay the same. Today a run priority of "99" gives 99, which is not greater than the high limit, so it passes, and "100" shows "Run priority must be between 0 and 99". Problem uses the same two strict comparisons and gives the same results. A timeslice of exactly 100 also keeps passing, although its message says it must be greater than 100; correcting that wording is a separate decision. The log type " *msg " is still trimmed and put in upper case before it is compared, so it is accepted as *MSG, while the numeric rules still hand the box's text to ParseNumber untrimmed.

The call text has to match character for character, since it goes to the driver. With library LIB1, separator "." and procedure PROC1 the present result is "call LIB1.PROC1 (" followed by fourteen question marks joined by commas and a closing parenthesis. The new code puts a bare "?" for the first entry and ",?" for each later one, so fourteen entries give the same string. With a fifteenth entry the text would gain its marker by itself, where today the literal would stay at fourteen.

Loading reads parameters 1 to 14 in ascending order, as it does now, and writes each text to the box or the list its entry names. The conversion through Shown is kept, so the treatment of each value does not change. The route through the job log reads its own query, not the procedure, so it does not need the parameter table; a test already calls ReadJobLog directly, and its signature stays put.

A test should pin the call text with its fourteen markers and check that the five boxes with rules are writable while JOB, USER, NBR, OUTQ, OUTQLIB, CURLIB and CURUSER are read-only. Loading fourteen distinct values and comparing every field would catch a swapped entry, especially around the two library lists. One more case should fill all five editable boxes with bad text and expect "Run priority must be a number" first, then correct one box at a time, so that the order of the messages is fixed as well.

@@ -3,7 +3,8 @@
  * prepares and runs the job procedure on the program's shared statement and copies its parameters
  * into the boxes by position. If the host lacks the procedure, a shorter route through the job log
  * fills just three boxes. The change button checks the edited boxes, builds a CL command from them
- * and sends it over the same statement.
+ * and sends it over the same statement. Two tables describe the window's data: kJobParameters the
+ * procedure's parameters in order, kJobRules the boxes the user may edit and their checks.
  */
 #include "shell/frm400Settings.h"
 
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "common/convert.h"
@@ -31,10 +34,6 @@
 
 // The native error of a procedure the host does not have.
 constexpr int32_t kObjectNotFound = -204;
-// Equals the number of markers in JobInfoCall and is also the position of the last parameter, the
-// current user profile. A change to the procedure's parameter list touches both, and the positions
-// in Form_Load too.
-constexpr int kJobParameters = 14;
 
 const char* const kNoProcedureTitle = "Cannot execute the job number procedure.";
 const char* const kNoProcedureText =
@@ -64,6 +63,73 @@
 
 std::string Box(const QLineEdit* e) { return Trim(ui::S(e->text())); }
 
+// One parameter of the job procedure and the field that shows it: a one-line box with its object
+// name, label and grid cell, or a multi-line list, which the constructor makes and places itself.
+struct JobParameter {
+    QLineEdit* frm400Settings::*box;        // nullptr for a list
+    QPlainTextEdit* frm400Settings::*list;  // nullptr for a box
+    const char* name = nullptr;
+    const char* label = nullptr;
+    int row = 0, col = 0;
+};
+
+// The parameters in the procedure's order. Their number is the number of markers in JobInfoCall
+// and their order gives the positions Form_Load reads, so both follow a change made here. The
+// boxes are also created, and so reached by the Tab key, in this order.
+const JobParameter kJobParameters[] = {
+    {&frm400Settings::JOB, nullptr, "JOB", "Job Name", 0, 0},
+    {&frm400Settings::USER, nullptr, "USER", "User", 0, 1},
+    {&frm400Settings::NBR, nullptr, "NBR", "Job #", 0, 2},
+    {&frm400Settings::LOGLVL, nullptr, "LOGLVL", "LogLvl", 0, 3},
+    {&frm400Settings::LOGSEV, nullptr, "LOGSEV", "Severity", 0, 4},
+    {&frm400Settings::LOGTYPE, nullptr, "LOGTYPE", "LogType", 1, 0},
+    {&frm400Settings::OUTQ, nullptr, "OUTQ", "Output Q", 1, 1},
+    {&frm400Settings::OUTQLIB, nullptr, "OUTQLIB", "Output Q Lib", 1, 2},
+    {&frm400Settings::RUNPTY, nullptr, "RUNPTY", "Run Prio", 1, 3},
+    {&frm400Settings::TIMESLICE, nullptr, "TIMESLICE", "Timeslice", 1, 4},
+    {nullptr, &frm400Settings::USRLIBL},
+    {&frm400Settings::CURLIB, nullptr, "CURLIB", "Current Library", 2, 0},
+    {nullptr, &frm400Settings::SYSLIBL},
+    {&frm400Settings::CURUSER, nullptr, "CURUSER", "Current User Profile", 2, 1},
+};
+
+// What the user may type into an editable box: a number from low to high or, in the rule without
+// a notNumber message, a log type.
+struct JobRule {
+    QLineEdit* frm400Settings::*box;
+    double low, high;
+    const char* notNumber;
+    const char* refused;
+};
+
+// The rules in the order in which Command1_Click checks them. A box without a rule is read-only.
+// The 1e308 stands for "no upper limit".
+const JobRule kJobRules[] = {
+    {&frm400Settings::RUNPTY, 0, 99, "Run priority must be a number", "Run priority must be between 0 and 99"},
+    {&frm400Settings::TIMESLICE, 100, 1e308, "Timeslice must be a number", "Timeslice must be greater than 100"},
+    {&frm400Settings::LOGTYPE, 0, 0, nullptr, "Invalid log type!  Must be *SAME,*MSG,*NOLIST or *SECLVL"},
+    {&frm400Settings::LOGSEV, 0, 99, "Log severity must be a number", "Log severity must be between 0 and 99"},
+    {&frm400Settings::LOGLVL, 0, 4, "Log level must be a number", "Log level must be between 0 and 4"},
+};
+
+bool IsEditable(QLineEdit* frm400Settings::*box) {
+    return std::any_of(std::begin(kJobRules), std::end(kJobRules), [box](const JobRule& r) { return r.box == box; });
+}
+
+// The message for a text that breaks the rule, or nullptr for one that keeps it.
+const char* Problem(const JobRule& rule, const std::string& text) {
+    if (!rule.notNumber) {
+        // Trimmed and in upper case, so " *msg " is accepted as *MSG.
+        const std::string type = UCase(Trim(text));
+        const bool known = type == "*MSG" || type == "*SAME" || type == "*SECLVL" || type == "*NOLIST";
+        return known ? nullptr : rule.refused;
+    }
+    const auto v = ParseNumber(text);
+    if (!v) return rule.notNumber;
+    // Both limits belong to the range: a run priority of 0 or 99 passes, 100 does not.
+    return *v < rule.low || *v > rule.high ? rule.refused : nullptr;
+}
+
 }  // namespace
 
 
@@ -76,21 +142,22 @@
     setModal(true);
 
     auto* grid = new QGridLayout;
-    // Makes one labelled box, with the label above the field, and places it in the grid. A box
-    // that is not editable is read-only, so its text can still be selected and copied.
-    auto box = [this, grid](const char* name, const char* label, bool editable, int row, int col) {
+    // Makes the labelled one-line boxes, with the label above the field, and places them in the
+    // grid. A box that is not editable is read-only, so its text can still be selected and copied.
+    for (const JobParameter& p : kJobParameters) {
+        if (!p.box) continue;
         auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setReadOnly(!editable);
-        auto* l = new QLabel(QString::fromUtf8(label), this);
+        e->setObjectName(QString::fromLatin1(p.name));
+        e->setReadOnly(!IsEditable(p.box));
+        auto* l = new QLabel(QString::fromUtf8(p.label), this);
         l->setBuddy(e);
         auto* cell = new QVBoxLayout;
         cell->setSpacing(2);
         cell->addWidget(l);
         cell->addWidget(e);
-        grid->addLayout(cell, row, col);
-        return e;
-    };
+        grid->addLayout(cell, p.row, p.col);
+        this->*p.box = e;
+    }
     auto list = [this](const char* name) {
         auto* e = new QPlainTextEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -99,19 +166,6 @@
         e->setFixedHeight(fontMetrics().lineSpacing() * 3 + 12);
         return e;
     };
-
-    JOB = box("JOB", "Job Name", false, 0, 0);
-    USER = box("USER", "User", false, 0, 1);
-    NBR = box("NBR", "Job #", false, 0, 2);
-    LOGLVL = box("LOGLVL", "LogLvl", true, 0, 3);
-    LOGSEV = box("LOGSEV", "Severity", true, 0, 4);
-    LOGTYPE = box("LOGTYPE", "LogType", true, 1, 0);
-    OUTQ = box("OUTQ", "Output Q", false, 1, 1);
-    OUTQLIB = box("OUTQLIB", "Output Q Lib", false, 1, 2);
-    RUNPTY = box("RUNPTY", "Run Prio", true, 1, 3);
-    TIMESLICE = box("TIMESLICE", "Timeslice", true, 1, 4);
-    CURLIB = box("CURLIB", "Current Library", false, 2, 0);
-    CURUSER = box("CURUSER", "Current User Profile", false, 2, 1);
 
     Command1 = new QPushButton(QStringLiteral("&Change Job"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -149,8 +203,10 @@
 // With library LIB1, separator "." and procedure PROC1 the text is "call LIB1.PROC1 (?,...)" with
 // one marker for each parameter. The separator is the one the login obtained from the driver.
 std::string frm400Settings::JobInfoCall() {
-    return "call " + Trim(TextOrEmpty(gJobLib)) + TextOrEmpty(gQualSep) + Trim(TextOrEmpty(gJobProc)) +
-           " (?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+    std::string markers;
+    for (size_t i = 0; i < std::size(kJobParameters); ++i) markers += i == 0 ? "?" : ",?";
+    return "call " + Trim(TextOrEmpty(gJobLib)) + TextOrEmpty(gQualSep) + Trim(TextOrEmpty(gJobProc)) + " (" +
+           markers + ")";
 }
 
 void frm400Settings::Form_Load() {
@@ -171,17 +227,16 @@
         st.Errd();
         return;
     }
-    // The procedure's values in the order of its parameters.
-    QLineEdit* const boxes[] = {JOB,     USER,   NBR,    LOGLVL, LOGSEV,    LOGTYPE,
-                                OUTQ,    OUTQLIB, RUNPTY, TIMESLICE};
-    // The array counts from 0 and the parameters from 1, so boxes[3], the log level, takes
-    // parameter 4. Parameters 11 to 14 are set singly because the two library lists go into
-    // multi-line fields.
-    for (int i = 0; i < 10; ++i) boxes[i]->setText(Shown(st.GetParm(i + 1)));
-    USRLIBL->setPlainText(Shown(st.GetParm(11)));
-    CURLIB->setText(Shown(st.GetParm(12)));
-    SYSLIBL->setPlainText(Shown(st.GetParm(13)));
-    CURUSER->setText(Shown(st.GetParm(kJobParameters)));
+    // The table holds the parameters in the procedure's order, so the first entry takes
+    // parameter 1.
+    int position = 0;
+    for (const JobParameter& p : kJobParameters) {
+        const QString text = Shown(st.GetParm(++position));
+        if (p.box)
+            (this->*p.box)->setText(text);
+        else
+            (this->*p.list)->setPlainText(text);
+    }
 }
 
 void frm400Settings::ReadJobLog() {
@@ -212,49 +267,15 @@
            Box(LOGLVL) + " " + Box(LOGSEV) + " " + UCase(Box(LOGTYPE)) + ") TIMESLICE(" + Box(TIMESLICE) + ")";
 }
 
-// The checks run in a fixed order: run priority, timeslice, log type, severity, level. The first
-// that fails shows its message and returns, so the window stays open with the typed values and
-// nothing reaches the host.
+// The checks run in the order of kJobRules. The first that fails shows its message and returns, so
+// the window stays open with the typed values and nothing reaches the host.
 void frm400Settings::Command1_Click() {
-    struct Check {
-        QLineEdit* box;
-        double low, high;
-        const char* notNumber;
-        const char* outOfRange;
-    };
-    // Stands for "no upper limit" in the table below.
-    const double any = 1e308;
-    const Check before[] = {
-        {RUNPTY, 0, 99, "Run priority must be a number", "Run priority must be between 0 and 99"},
-        {TIMESLICE, 100, any, "Timeslice must be a number", "Timeslice must be greater than 100"},
-    };
-    const Check after[] = {
-        {LOGSEV, 0, 99, "Log severity must be a number", "Log severity must be between 0 and 99"},
-        {LOGLVL, 0, 4, "Log level must be a number", "Log level must be between 0 and 4"},
-    };
-    auto fails = [](const Check& c) {
-        auto v = ParseNumber(ui::S(c.box->text()));
-        if (!v) {
-            vt::MsgBox(c.notNumber, vbOKOnly | vbQuestion, "User Error");
-            return true;
-        }
-        // Both limits belong to the range: a run priority of 0 or 99 passes, 100 does not.
-        if (*v < c.low || *v > c.high) {
-            vt::MsgBox(c.outOfRange, vbOKOnly | vbQuestion, "User Error");
-            return true;
-        }
-        return false;
-    };
-    for (const auto& c : before)
-        if (fails(c)) return;
-    // Trimmed and in upper case, so " *msg " is accepted as *MSG.
-    const std::string type = UCase(Box(LOGTYPE));
-    if (type != "*MSG" && type != "*SAME" && type != "*SECLVL" && type != "*NOLIST") {
-        vt::MsgBox("Invalid log type!  Must be *SAME,*MSG,*NOLIST or *SECLVL", vbOKOnly | vbQuestion, "User Error");
+    for (const JobRule& rule : kJobRules) {
+        const char* problem = Problem(rule, ui::S((this->*rule.box)->text()));
+        if (!problem) continue;
+        vt::MsgBox(problem, vbOKOnly | vbQuestion, "User Error");
         return;
     }
-    for (const auto& c : after)
-        if (fails(c)) return;
 
     // A quote typed into a box is doubled inside the literal, so that it
     // reaches the host as typed and cannot end the command early.
